The order registration tests cannot tell the two products of an order apart, nor its two items. Both records of a kind come back with the same id, so an item sent with the other product's id, or an id stored on the wrong item, still passes. The helper that lists stored ids also asks for an order that PostgreSQL does not apply. Give the two products and the two items of the fresh-order test different ids, list stored ids in a defined order, and cover a run where the first item succeeds and the second fails.

The fresh-order test compares orderIds() with one text, and in that text the product part reads PRD-NOVO,PRD-NOVO and the item part reads ITM-NOVO,ITM-NOVO. The comparison proves that two products and two items hold an id. It cannot prove that each of them holds its own id, because the two halves of each pair are equal.

Two kinds of mistake get past this. The registration could put the second product's id into the first item's body, or it could store the reply for one item on the other item's row. In both cases every text the test compares stays as it is now. These are realistic mistakes in code that walks a list of records and writes an id after each call, so the tests should be able to see them.

The second problem is in ids(). It builds STRING_AGG with ORDER BY 1, which looks like sorting by the first output column. Inside an aggregate, PostgreSQL treats the ordering expressions as plain expressions, so the 1 is only a constant and every row ties. The result therefore comes in whatever order the rows are read. With equal ids nobody notices, but as soon as the ids differ, the expected text could fail for no good reason. The comment above orderIds() also promises the order of sending, and nothing in the query guarantees that within a kind.

So the two problems belong together. I need different ids to see a mix-up, and I need a real sort before different ids can be compared as text. In ids() I order by the same COALESCE expression that is aggregated, with the "C" collation, so the result does not depend on the locale of the database. A missing id, shown as '-', then sorts before ITM-1, because the hyphen has a lower byte value than a capital letter.

I considered sorting by each table's key instead, which would show directly which row holds which id. But ids() receives only a table and a WHERE clause, so every call would have to pass a key column as well. Sorting by value keeps all the calls unchanged. It gives up the link between row and id in that text, and I recover that link through what the program sends.

For the replies, the test server keeps one reply per path, and a second answerPath() for the same path replaces the first. It also offers whileAnswering(), whose observer runs after the reply to the current request is chosen and before that reply goes out. An observer that sets a new reply for the same path therefore affects the next request, not the current one. The client is still waiting at that moment, so the next post cannot overtake the change. The observer runs outside the server's lock, so calling answerPath() from it does not deadlock.

I put this in a fixture helper, answerWithAnIdPerRecord(). The first product post gets PRD-1 and any later one gets PRD-2, and the items get ITM-1 and ITM-2 in the same way. I do not make it the default for the whole fixture, because other tests probably set their own reply for the item path, and an observer would overwrite it after the first post. Only a test that needs the distinction calls the helper.

A second helper, itemProducts(), lists the produtoId of every item post in order of arrival. In the fresh-order test the products are logged as 1001 and then 1102, so 1001 receives PRD-1 and 1102 receives PRD-2. The first item is for 1001 and the second for 1102, which agrees with the amounts checked elsewhere in the tests. The expected list is therefore PRD-1, PRD-2.

Take a registration that swaps the products between the items. Under the present lines both item bodies carry PRD-NOVO, orderIds() gives PRD-NOVO,PRD-NOVO for the products, and the test passes. Under the new lines itemProducts() gives PRD-2, PRD-1 and the comparison fails. For a correct registration the product part of orderIds() becomes PRD-1,PRD-2 and the item part becomes ITM-1,ITM-2.

The sorted text alone still does not show that ITM-1 sits on item 900301. For that I add a test in which the first item is accepted and the second is answered with status 500. After that run the item part must read -,ITM-1, and no register row may exist. The 500 reply carries a well-formed ITM-2 on purpose, so the test also shows that an id from a failed call is not stored.

The next run then settles which row got the id, because the program sends only the records that have none. If ITM-1 is on 900301, exactly one item post follows, and the log names 900302. If ITM-1 had been stored on 900302, the run would send 900301 again, and both the log line and the product list would differ. Over the whole test itemProducts() must give PRD-1, PRD-2, PRD-2, where the last entry is the repeated second item. This relies on each item's id being stored right after its own call, which fits the success line that the program writes for each item.

The replacement reply for the second run has to be set before that run starts, because the path still answers 500 at that point. The observer stays active and sets 500 again after the resumed post. This does no harm when one item is outstanding, and it makes a superfluous second post fail the run. The checks on the group, the point and the order stay as they are, and the comment above orderIds() now says how the ids within one kind are sorted.

@@ -52,6 +52,22 @@
         server.answer(404, R"({"success":false,"message":"não encontrado"})");
     }
 
+    // Gives the two products and the two items an id each, where the replies of SetUp() give both
+    // records of a kind the same one: the first post gets PRD-1 or ITM-1, any later one PRD-2 or
+    // ITM-2. The observer runs when the reply to the current post is already chosen, so what it
+    // sets is for the next one. With a status other than 200 the items after the first fail.
+    void answerWithAnIdPerRecord(int laterItemStatus = 200)
+    {
+        server.answerPath("/api/produto", 200, R"({"success":true,"data":"PRD-1"})");
+        server.answerPath("/api/pedido/PED#7/1/itens", 200, R"({"success":true,"data":"ITM-1"})");
+        server.whileAnswering([this, laterItemStatus](const testsupport::MonitoringServer::Received& request) {
+            if (request.path == "/api/produto")
+                server.answerPath(request.path, 200, R"({"success":true,"data":"PRD-2"})");
+            else if (request.path == "/api/pedido/PED#7/1/itens")
+                server.answerPath(request.path, laterItemStatus, R"({"success":true,"data":"ITM-2"})");
+        });
+    }
+
     // A new console per call means a second run in the same test knows earlier results from the
     // database, not from the previous console. The log is cleared after open(), so log.lines holds
     // what the action itself wrote.
@@ -72,6 +88,16 @@
         QStringList all;
         for (const auto& request : server.received())
             all.append(QString::fromStdString(request.method + " " + request.target));
+        return all;
+    }
+    // The product id of every item posted under PED#7/1 since the start of the test, in order of
+    // arrival.
+    QStringList itemProducts()
+    {
+        QStringList all;
+        for (const auto& request : server.received())
+            if (request.path == "/api/pedido/PED#7/1/itens")
+                all.append(QString::fromStdString(json::parse(request.body).at("produtoId").get<std::string>()));
         return all;
     }
     // Searches from the newest request backwards, so with several posts to one path it returns the
@@ -88,10 +114,16 @@
     }
     // Takes the table and WHERE clause as one piece of SQL. A row without an id shows as '-',
     // while no rows at all give an empty text, so a missing record is not mistaken for an
-    // unregistered one.
-    QString ids(const QString& sql) { return scalarText(QStringLiteral("SELECT COALESCE(STRING_AGG(COALESCE(id_integracao_ravex, '-'), ',' ORDER BY 1), '') FROM ") + sql); }
-    // Puts the ids in the order they are sent: customer type, customer, the two products, order,
-    // the two items. An order with nothing registered reads "-|-|-,-|-|-,-".
+    // unregistered one. The ids are sorted by their text, '-' first. The expression is repeated in
+    // the ORDER BY because a number there is a constant inside an aggregate, not a column.
+    QString ids(const QString& sql)
+    {
+        return scalarText(QStringLiteral("SELECT COALESCE(STRING_AGG(COALESCE(id_integracao_ravex, '-'), ','\n"
+                                         "       ORDER BY COALESCE(id_integracao_ravex, '-') COLLATE \"C\"), '') FROM ") + sql);
+    }
+    // Puts the kinds in the order they are sent: customer type, customer, the two products, order,
+    // the two items. Within a kind the ids are sorted as ids() does, which does not tell the row
+    // an id is on. An order with nothing registered reads "-|-|-,-|-|-,-".
     QString orderIds()
     {
         return ids(QStringLiteral("norva_fin.tipo_cliente WHERE sequencial_tipo_cliente = 3")) + QLatin1Char('|')
@@ -119,6 +151,7 @@
 // order of steps would leave a later body without the id it needs.
 TEST_F(RavexRegistrationTest, FreshOrderSendsGroupPointProductsOrderAndItemsOnceEach)
 {
+    answerWithAnIdPerRecord();
     ASSERT_TRUE(sendOrder().completed) << log.all().toStdString();
     // In the target '#' becomes %23 and '/' becomes %2F. Unescaped, '#' would start a fragment and
     // '/' would split the id into two path segments.
@@ -151,7 +184,9 @@
                              QStringLiteral("verde: Itens do Pedido: 900302 enviados com sucesso..."),
                              QStringLiteral("verde: Pedido integrado com sucesso..."),
                          }));
-    EXPECT_EQ(orderIds(), QStringLiteral("GRP-NOVO|PTO-NOVO|PRD-NOVO,PRD-NOVO|PED#7/1|ITM-NOVO,ITM-NOVO"));
+    EXPECT_EQ(orderIds(), QStringLiteral("GRP-NOVO|PTO-NOVO|PRD-1,PRD-2|PED#7/1|ITM-1,ITM-2"));
+    // Item 900301 is of product 1001, the first one sent, and 900302 of product 1102.
+    EXPECT_EQ(itemProducts(), (QStringList{QStringLiteral("PRD-1"), QStringLiteral("PRD-2")}));
     EXPECT_EQ(register90030(), QStringLiteral("FEAPI"));
 
     // Each step sends the ids the previous ones stored.
@@ -247,6 +282,29 @@
     ASSERT_TRUE(sendOrder().completed);
     EXPECT_EQ(targets().mid(int(sent)), (QStringList{QStringLiteral("POST /api/pedido/PED%237%2F1/itens"),
                                                      QStringLiteral("POST /api/pedido/PED%237%2F1/itens")}));
+    EXPECT_EQ(register90030(), QStringLiteral("FEAPI"));
+}
+
+// The first item goes through and the second fails. The next run shows which row ITM-1 was stored
+// on: had it gone to the other item, 900301 would be sent a second time.
+TEST_F(RavexRegistrationTest, FailingSecondItemIsTheOnlyOneTheNextRunSends)
+{
+    answerWithAnIdPerRecord(500);
+    EXPECT_FALSE(sendOrder().completed);
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("verde: Itens do Pedido: 900301 enviados com sucesso...")));
+    EXPECT_FALSE(log.lines.contains(QStringLiteral("verde: Itens do Pedido: 900302 enviados com sucesso...")));
+    // The failed reply carried ITM-2, which must not be stored.
+    EXPECT_EQ(orderIds(), QStringLiteral("GRP-NOVO|PTO-NOVO|PRD-1,PRD-2|PED#7/1|-,ITM-1"));
+    EXPECT_EQ(register90030(), QString());
+
+    const size_t sent = server.received().size();
+    server.answerPath("/api/pedido/PED#7/1/itens", 200, R"({"success":true,"data":"ITM-2"})");
+    ASSERT_TRUE(sendOrder().completed) << log.all().toStdString();
+    EXPECT_EQ(targets().mid(int(sent)), QStringList{QStringLiteral("POST /api/pedido/PED%237%2F1/itens")});
+    EXPECT_EQ(log.lines.filter(QStringLiteral("preto: Enviando Item")), QStringList{QStringLiteral("preto: Enviando Item: 900302")});
+    // Both runs together: the first item once, the second one twice.
+    EXPECT_EQ(itemProducts(), (QStringList{QStringLiteral("PRD-1"), QStringLiteral("PRD-2"), QStringLiteral("PRD-2")}));
+    EXPECT_EQ(orderIds(), QStringLiteral("GRP-NOVO|PTO-NOVO|PRD-1,PRD-2|PED#7/1|ITM-1,ITM-2"));
     EXPECT_EQ(register90030(), QStringLiteral("FEAPI"));
 }
 
